The stage information box can show contents that do not belong to the selected stage. Calling Show with a number outside the twelve stages leaves the previous stage's figures up in an open box, or opens an empty box if it was hidden; with -1, the open box can then no longer be hidden. Hide clears the figures but leaves the stage name. If Show runs before the component's Start and the box has no animation controller, Start wipes the name. Such a number should close the box, hiding should clear the name too, and a name already shown should survive Start.

The box has one piece of state, stageIndex, and everything on screen is supposed to follow from it. The present code breaks that link in three places: in Show, in Hide and in Start. They look like separate faults, but each one lets the contents and stageIndex drift apart, so I want to treat them together.

The worst case is Show. It stores _number in stageIndex without looking at it, and only UpdateValue checks the range, by returning when the index is below 0 or at least kStageCount, which is 12. That check protects the array accesses, but it does so by writing nothing, so whatever the box held before stays there. The range check comes too late to decide whether the box should be open at all.

Take an open box showing stage index 4 and a call of Show(12). Today old is 4, stageIndex becomes 12, and UpdateValue returns at once, so the figures and name of index 4 remain while the component claims to show stage 12. With Show(-1) the screen looks the same, but stageIndex is now -1, which means hidden. A later Hide takes the box for closed, and the next valid Show plays the opening animation over a box that is already open. From the hidden state, Show(12) plays "StageInfo_Show" and its event then writes nothing, so the player gets an empty box.

With the new check at the top of Show, a number that is not a stage goes to Hide and returns. For the open box at index 4, both Show(12) and Show(-1) play "StageInfo_Hide", hide the three figures, blank the name and leave stageIndex at -1. For a box that is already hidden, the call leaves it hidden. I considered ignoring such a call and keeping the old stage open, but the caller has asked for something other than that stage, so keeping it would be the same mismatch in a milder form. Clamping to the nearest stage would be worse, because it would show real figures for a stage nobody selected.

For valid numbers, Show has to behave as it does now. From -1 with an animation controller it plays the opening and leaves the figures to the event; in the other cases it calls UpdateValue. I can express that as one condition, opening together with a non-null Animator, instead of two nested branches that both end in UpdateValue. stageIndex is still assigned before Play, which matters because the event calls UpdateValue without an argument.

The second fault is in Hide. It calls Hide on bestScore, forClear and forPerfect, but it never touches stageName. After Show(2), Hide and Show(7), the label still holds the name of index 2 while the opening for index 7 runs, until the event calls UpdateValue. In a box without an animation controller it is plainer still: after Hide, nothing takes the name off the screen. Blanking the label together with the figures cures both. The visible consequence is that the name disappears when the closing starts, not when it ends, but the figures already do that, so the box becomes more consistent.

The third fault is a matter of order. The engine calls Start on a component's first frame, so another component may well call Show earlier, for instance from its own Start. Without an animation controller, Show writes the values immediately, and then Start sets an empty string on the label regardless of stageIndex. The result is a box with figures and no name. Start should blank the label only while stageIndex is -1, because once a stage is set, the label belongs to the Show that set it.

That condition has a side effect to deal with. If Show comes before Start and there is an animation controller, today's Start clears whatever text the scene gave the label, and the event fills in the name later. If Start simply skipped that, the scene's text would be visible during the opening. So Show itself blanks the label just before it plays "StageInfo_Show". After a normal Hide this repeats a blanking that has already happened, which does no harm, and it makes the opening start from a blank name whatever came before.

Blanking is then needed in three places, and it is more than clearing a string: Start takes the font index and size from the text entry of stage 0, so that the label is already set up like a stage name. I want to keep that exact behaviour in one helper, with a sibling that writes a real name for UpdateValue. Both do nothing without a LocalizeManager or a label, as the present blocks do. They can be free functions local to this source file, since they need only the label pointer and the index, so the class declaration does not change. The range test becomes a third small helper, because Show and UpdateValue must agree on what counts as a stage.

UpdateValue keeps its own range check even though Show no longer lets a bad number through. The opening's event can reach it, stageIndex is a public member that could be set in other ways, and the check is also what makes a call in the hidden state harmless. For a valid index it writes the same things in the same order: index 4 still gets its own text entry and plays entry k + 1, which is 5, of stageNumberAnimation.

A test should open index 4, call Show(12) and Show(-1) in separate runs, and check that stageIndex is -1, the label text is empty and the box is in "StageInfo_Hide". It should also call Show(12) on a hidden box and check that "StageInfo_Show" does not start. The boundaries 0 and 11 must still open normally, and a plain Hide must leave the label empty.

For the order problem, one test should call Show before the first frame on a box without an Animator and find the name still there afterwards. A second one should do the same with an Animator and find the label blank until the event, then filled. Both need a LocalizeManager with texts in place before Show is called, which is probably the normal situation in the game because that manager lives on the boot object.

@@ -2,7 +2,9 @@
  * Fills the information box for a selected stage from the save record, the game status and the
  * text tables. stageIndex holds the state: -1 means hidden, and the first Show from there plays
  * the opening animation, whose event calls UpdateValue. While the box is open, another Show or a
- * language change calls UpdateValue directly. Hide clears the figures and returns to -1.
+ * language change calls UpdateValue directly. Hide clears the figures and the name and returns to
+ * -1. A Show for a number that is no stage closes the box as Hide does, so an open box does not keep
+ * the contents of a stage that is no longer selected.
  */
 #include "screens/StageInfoController.h"
 
@@ -14,6 +16,30 @@
 #include "platform/scene/Object.h"
 
 namespace pasture {
+
+namespace {
+
+// Stage indices run from 0 to kStageCount - 1; -1, the hidden state, is not one of them.
+bool IsStage(int index) { return index >= 0 && index < StageInfoController::kStageCount; }
+
+// Writes the name of `stage` in the current language, in the font and size of its text entry.
+void WriteStageName(TextLabel* label, int stage) {
+  const LocalizeManager* text = LocalizeManager::Instance;
+  if (label == nullptr || text == nullptr) return;
+  const TextData& entry = text->GetStringData(text_id::StageName(stage), -1);
+  label->SetText(entry.text, entry.fontIndex, entry.fontSize, text->GetFontAsset(entry.fontIndex));
+}
+
+// Gives the label the font and size of a stage name (those of stage 0) but no text, so it stays
+// blank until a name is written.
+void BlankStageName(TextLabel* label) {
+  const LocalizeManager* text = LocalizeManager::Instance;
+  if (label == nullptr || text == nullptr) return;
+  const TextData& entry = text->GetStringData(text_id::StageName(0), -1);
+  label->SetText(std::string(), entry.fontIndex, entry.fontSize, text->GetFontAsset(entry.fontIndex));
+}
+
+}  // namespace
 
 PASTURE_REGISTER_COMPONENT(StageInfoController);
 
@@ -51,14 +77,9 @@
 }
 
 void StageInfoController::Start() {
-  if (const LocalizeManager* text = LocalizeManager::Instance; text != nullptr) {
-    if (TextLabel* label = stageName.Get()) {
-      const TextData& entry = text->GetStringData(text_id::StageName(0), -1);
-      // Gives the label the font and size of a stage name but no text, so it stays blank until a
-      // stage is shown.
-      label->SetText(std::string(), entry.fontIndex, entry.fontSize, text->GetFontAsset(entry.fontIndex));
-    }
-  }
+  // Another component may have called Show before this first frame. The label is then that Show's,
+  // and a name it has written must stay.
+  if (stageIndex == -1) BlankStageName(stageName.Get());
   // Does nothing when OnLoaded has already built the names.
   if (stageNumberAnimation[0].empty()) BuildStateNames();
   preLanguage = LocalizeManager::CurrentLanguage();
@@ -77,14 +98,20 @@
 // UpdateValue with no argument and reads it from there. Without an animation controller that event
 // never comes, so the values are written at once.
 void StageInfoController::Show(int _number) {
-  const int old = stageIndex;
+  // There is nothing to show for a number outside the stages, and the figures of the stage shown
+  // before must not stand for it, so the box closes, or stays closed.
+  if (!IsStage(_number)) {
+    Hide();
+    return;
+  }
+  const bool opening = stageIndex == -1;
   stageIndex = _number;
-  if (old == -1) {
-    if (Animator* a = anim.Get()) {
-      a->Play("StageInfo_Show", 0, 0.0f);
-    } else {
-      UpdateValue();
-    }
+  Animator* a = anim.Get();
+  if (opening && a != nullptr) {
+    // Start leaves the label alone once a stage is set, so a Show that comes before it blanks the
+    // scene's text here; the event writes the name.
+    BlankStageName(stageName.Get());
+    a->Play("StageInfo_Show", 0, 0.0f);
   } else {
     UpdateValue();
   }
@@ -92,7 +119,7 @@
 
 void StageInfoController::UpdateValue() {
   // Covers the hidden state and protects the array accesses below, which all use this index.
-  if (stageIndex < 0 || stageIndex >= kStageCount) return;
+  if (!IsStage(stageIndex)) return;
   const auto k = static_cast<std::size_t>(stageIndex);
   if (const SaveDataManager* save = SaveDataManager::Instance; save != nullptr) {
     if (NumberController* n = bestScore.Get()) n->SetNumber(save->savedata.highScoreStage[k]);
@@ -101,12 +128,7 @@
     if (NumberController* n = forClear.Get()) n->SetNumber(status->scoreForClear[k]);
     if (NumberController* n = forPerfect.Get()) n->SetNumber(status->scoreForPerfect[k]);
   }
-  if (const LocalizeManager* text = LocalizeManager::Instance; text != nullptr) {
-    if (TextLabel* label = stageName.Get()) {
-      const TextData& entry = text->GetStringData(text_id::StageName(stageIndex), -1);
-      label->SetText(entry.text, entry.fontIndex, entry.fontSize, text->GetFontAsset(entry.fontIndex));
-    }
-  }
+  WriteStageName(stageName.Get(), stageIndex);
   if (Animator* a = stageNumber.Get()) a->Play(stageNumberAnimation[k + 1], 0);
 }
 
@@ -119,6 +141,9 @@
     if (NumberController* n = bestScore.Get()) n->Hide();
     if (NumberController* n = forClear.Get()) n->Hide();
     if (NumberController* n = forPerfect.Get()) n->Hide();
+    // The name goes together with the figures. In a box without an animation controller nothing
+    // else would take it off the screen.
+    BlankStageName(stageName.Get());
   }
   stageIndex = -1;
 }
